The random tile bonus is documented to use up one open quest or dungeon tile and pay its rewards. The payment test covers the easiest case: one quest tile that completes its reward alone, beside an empty dungeon. A fault in paying dungeon rewards, or in paying a reward before all of its tiles are used up, would go unnoticed there. Please cover both cases, including that a further bonus with no open tile pays nothing more. The stage fixture should also let a test name the rewards of a world's quest and dungeon boards when it sets them up.

The existing payment test gives world 0 one quest tile with face 2 and no dungeon tiles. It then builds a RewardTileInfo by hand, sets its type to COIN_1, and writes it into the quest board's rewardList through AppState. The layout connects that reward to tile 0 alone, so a single call to InjectRnadomDiceInfomation completes it. This is a good first case, but it exercises one board and the simplest possible connection.

InGameState documents the bonus as using up one random open quest or dungeon tile and paying its rewards. The dungeon is therefore an equal half of the contract, and DungeonBoardModel is a separate class with its own ConsumeBoard. The stage probably handles the two boards in separate branches, so a correct quest payment says little about the dungeon payment. If the dungeon branch used up its tile and forgot the reward, the payment test would still pass, because its dungeon is empty.

The second gap is the rule for when a reward is due. A reward belongs to a set of tiles and is paid once all of them are used up. With the layout {{0}}, completing the reward and using any tile are the same event. An implementation that paid a reward as soon as one connected tile was used would give credit + 1 in that test, exactly like a correct one. Only a reward connected to at least two tiles can tell the two apart.

Both new cases need rewards on a world's board, and writing them by hand takes three lines each time. GiveWorldBoards already prepares the rest of a world, so I let it take the reward types as well, one list for the quest board and one for the dungeon. Both parameters come last and default to empty, so a call that passes just the world and two face lists still compiles. An empty list leaves the rewardList of that board alone instead of clearing it, which keeps the setup of those callers exactly as it is.

I considered having GiveWorldBoards set the connections too, but that would put them on the wrong board. The model headers say that a working copy keeps its own reward connections when it copies a world board, so connections written on the world's board would not decide anything. The tests keep calling SetRewardLayout on the stage's own board, before SetupAllModels, in the order the payment test already follows. The comment on GiveWorldBoards states this, because a reader who sees reward types there would reasonably expect the layout there as well.

For the dungeon case I give world 0 no quest tiles, one dungeon tile with face 5, and one COIN_1 reward on the dungeon. Since the quest board has nothing open, the outcome does not depend on the coin. If the credit after setup is C, one bonus must use up the tile and leave the credit at C + 1. I also check the hit points, because filling a dungeon tile normally costs some, while the bonus is meant to be free. A bonus that paid the coin but charged for the tile would then fail.

For the shared reward I use two quest tiles, with faces 2 and 6, an empty dungeon and the layout {{0, 1}}. Starting again from credit C, the first bonus must leave C, the second must bring C + 1, and a third must leave C + 1. An implementation that pays on the first connected tile would already show C + 1 after the first call. The third call finds no open tile, so it checks that the reward is not paid twice.

The bonus picks its tile at random, so the shared-reward test must not assume which of the two tiles goes first. It does not need to: the reward depends on both tiles, and either order gives the same credits after each call. I check the individual tiles only after the second call, when both must be consumed. The test therefore needs no fixed seed and no repeated rounds.

The existing payment test moves to the new parameter, so there is one way to put a reward on a world's board. Its call becomes GiveWorldBoards with a list holding COIN_1, which produces the same single reward that the hand-written lines produce. The layout, the setup order and both of its expectations stay as they are. COIN_1 is also the right type for the new cases, since this test already establishes that it is worth one credit.

I keep to that one reward type on purpose. Other types probably involve random draws or amounts that belong to the tests of the reward rules, and they would blur what these cases are about. In both new tests the credit is read after SetupAllModels, because setup resets the hero and may change it. The file's opening comment speaks only of comparing tiles, so it gains a mention of the credit that the payment tests compare.

@@ -4,7 +4,8 @@
  * with the stage and its models attached, and publishes the stage in GlobalModel. Tests that need
  * world boards fill them in AppState first, then call StageSetting to choose the world and
  * SetupAllModels to load the models for it. The bonus tests then call InjectRnadomDiceInfomation
- * and compare the quest and dungeon tiles before and after.
+ * and compare the quest and dungeon tiles before and after; those about payment give the world's
+ * boards rewards and compare the hero's credit as well.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +75,11 @@
     }
 
     // World w's boards in AppState: quest and dungeon tiles of the given faces, some already played.
-    void GiveWorldBoards(int32_t w, std::vector<int32_t> questFaces, std::vector<int32_t> dungeonFaces) {
+    // The reward lists name what each board pays. Which tiles earn a reward is not set here: a working
+    // copy keeps its own connections, so a test gives them to the stage's board with SetRewardLayout.
+    void GiveWorldBoards(int32_t w, std::vector<int32_t> questFaces, std::vector<int32_t> dungeonFaces,
+                         std::vector<App::RewardType> questRewards = {},
+                         std::vector<App::RewardType> dungeonRewards = {}) {
         // Runs ahead of the lookups below, which hand out pointers to world w's boards to be
         // written through.
         world.app->UpdateWorldSize();
@@ -99,6 +104,19 @@
         // adventure boards would show in the size checks.
         world.app->GetReinforceBoard(w)->reinforceSequnce = std::vector<App::DiceTileInfo>(2);
         world.app->GetAdventureBoard(w)->adventureSequnce = std::vector<App::DiceTileInfo>(3);
+        // An empty list leaves the board's rewards alone, for the tests that aren't about payment.
+        auto giveRewards = [](std::vector<App::RewardTileInfo>& rewards,
+                              const std::vector<App::RewardType>& types) {
+            if (types.empty()) return;
+            rewards.clear();
+            for (App::RewardType type : types) {
+                App::RewardTileInfo reward;
+                reward.type = type;
+                rewards.push_back(reward);
+            }
+        };
+        giveRewards(q->rewardList, questRewards);
+        giveRewards(d->rewardList, dungeonRewards);
     }
 };
 
@@ -277,10 +295,7 @@
     StageFixture f;
     // With one quest tile and an empty dungeon, the bonus has a single tile it can take, so the
     // outcome doesn't hang on the coin.
-    f.GiveWorldBoards(0, {2}, {});
-    App::RewardTileInfo coin;
-    coin.type = App::RewardType::COIN_1;
-    f.world.app->GetQuestBoard(0)->rewardList = {coin};
+    f.GiveWorldBoards(0, {2}, {}, {App::RewardType::COIN_1});
     // The single reward's layout names tile 0 alone, so using up that tile completes it and pays
     // COIN_1, one credit.
     f.quest->SetRewardLayout({{0}});
@@ -294,4 +309,42 @@
     EXPECT_EQ(f.hero->Credit(), credit + 1);
 }
 
+TEST(InGameStateTest, RandomTileBonusPaysTheDungeonsRewards) {
+    StageFixture f;
+    // The quest board is the empty one here, so the bonus has to take the dungeon tile.
+    f.GiveWorldBoards(0, {}, {5}, {}, {App::RewardType::COIN_1});
+    f.dungeon->SetRewardLayout({{0}});
+    f.stage->StageSetting(0, 0);
+    f.stage->SetupAllModels(*f.world.user);
+    const int32_t credit = f.hero->Credit();
+    const int32_t hp = f.hero->Hp();
+
+    f.stage->InjectRnadomDiceInfomation();
+    EXPECT_TRUE(f.dungeon->tileMatrix[0].isConsumed);
+    EXPECT_EQ(f.hero->Credit(), credit + 1);
+    EXPECT_EQ(f.hero->Hp(), hp) << "the reward comes without the dungeon's hit-point cost";
+}
+
+TEST(InGameStateTest, RandomTileBonusPaysASharedRewardWithItsLastTile) {
+    StageFixture f;
+    // One reward needs both tiles. Which of them goes first is random, but the credit after each
+    // bonus is the same in either order.
+    f.GiveWorldBoards(0, {2, 6}, {}, {App::RewardType::COIN_1});
+    f.quest->SetRewardLayout({{0, 1}});
+    f.stage->StageSetting(0, 0);
+    f.stage->SetupAllModels(*f.world.user);
+    const int32_t credit = f.hero->Credit();
+
+    f.stage->InjectRnadomDiceInfomation();
+    EXPECT_EQ(f.hero->Credit(), credit) << "one of the two tiles is still open";
+
+    f.stage->InjectRnadomDiceInfomation();
+    EXPECT_TRUE(f.quest->tileMatrix[0].isConsumed);
+    EXPECT_TRUE(f.quest->tileMatrix[1].isConsumed);
+    EXPECT_EQ(f.hero->Credit(), credit + 1);
+
+    f.stage->InjectRnadomDiceInfomation();
+    EXPECT_EQ(f.hero->Credit(), credit + 1) << "nothing is open, so nothing is paid again";
+}
+
 }  // namespace
